The everyday-use tests leave gaps. If Tab cannot reach a control, the run hangs instead of failing, and a failed focus-ring check does not say which side lacks the ring. The order in which Tab visits the controls is not checked, in either direction. The first arrow key is tried only on the first file loaded, and the ring is never followed back to the drive list. Row height is measured on the second row only, and no file starts with hangul. Please cover these cases and make such failures end promptly and explain themselves.

The most pressing weakness is in `tabTo`. Its loop runs while the focus widget differs from the wanted control, and its own comment admits that nothing else ends it. If a control drops out of the tab chain, the test does not fail but spins forever, and whoever reads the run sees a timeout with no control named. A suite about keyboard use should turn exactly that fault into a clear failure.

The same loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If no widget holds the focus, that is a null pointer, and the test probably dies inside Qt rather than at a check. I want one small helper that asserts on the focus widget before it sends the key, so that `tabTo` and a new tab order test share it.

For the bound I take the number of controls in `ui::form1Layout()`. The layout holds every control of the window, and the positions in `ui::control` run from `Drive1` at 0 to `Command2` at 6, so one press per control is a full round. Take `tabTo(ui::control::File1)` in a window where `File1` refuses Tab. Under the present lines the loop never returns. Under the new lines, seven presses go out and the next pass stops at the assertion, which reports that Tab never reaches control 2. A literal limit such as 20 would also stop the loop, but it would say nothing about why that number is right.

A fatal assertion in a helper returns only from that helper, so the callers must stop as well. Otherwise a test would go on sending arrow keys to a list that never got the focus, and would bury the real cause under later failures. I therefore wrap the calls to `tabTo` in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper is the alternative, but these tests already speak in gtest assertions, and a thrown exception would lose the line where the check failed.

With the loop bounded, the tab order itself deserves a test. `tabTo` tolerates any order, because it keeps pressing until it arrives, so a window that visits the controls in a shuffled order would pass. The program documents that a control's layout position is also its place in the tab order, which gives me a firm expectation for each press.

The new test starts on `Drive1` and presses Tab once per control, comparing the focus with position `step % controls`. The seventh press must therefore wrap round to position 0. It then presses Backtab the same number of times and expects position `controls - step`, so the first one lands on position 6 and the last on position 0 again. This also pins down that the entry box lets go of the focus in both directions, which a multi-line edit does not do by default in Qt.

`ringShowsAround` returns a plain `bool`. When it fails, the output says only that the value was false where true was expected, although the loop knows precisely which of the four samples matched the background. I make it return gtest's `AssertionResult`, with a name for each sampled point. If the point under the drive list shows the window colour, the present lines report just false, while the new ones add that there is no ring below the widget. The sampling, the colour comparison and the rule that one bare side is enough to fail stay as they are.

`EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the existing checks compile and decide as before. One detail matters here: the enclosing namespace is `zembrel::testing`, so an unqualified `testing::` would resolve to the program's own namespace. The gtest names therefore need the leading `::`.

The focus test follows the ring from the drive list to the empty entry list and stops there. A ring that moves once but does not return would pass. I send the focus onwards from `List1` to `Drive1`, which takes four presses through the remaining controls, and expect the frame to be attached to the drive list again, to be painted round it, and to be gone from the entry list. I do not assert the ring at the stops in between, because the present checks establish it only for these two controls.

The first-arrow helper loads one file, picks its first entry, then moves to the second. The risky moment comes afterwards: when another file is loaded, the list must forget where it stood. I give `b.txt` two lines, `fourth` and `fifth`, because with a single line a remembered second row could not show itself as a wrong entry.

The helper now tabs on to the file list, which still has row 0 selected, and presses Down. That must give row 1 and the entries of `b.txt`, so the file list is also shown to move on from a selected row. Back in the entry list, the key under test must put `fourth` in the entry box. If the list kept its old position, Down would instead give `fifth` or nothing new. Since the helper runs for both Down and Up, both keys get this second round. I leave out any claim about the entry box between the load and the key press, because nothing here settles what it should hold then.

The row height test reads only `index(1, 0)`. For the file `"\nempty first\n"`, that is the row showing `empty first`, so the empty row at the top is never measured, although it is the likeliest to collapse. The new lines first assert that the file gave two rows, then measure both against the same bounds. If the tallest spacing were 22.4, every row would have to be at least 23 pixels high and equal to the very first one measured. An empty first row of 18 pixels passes unnoticed today, and it would fail both expectations with its file and row named.

I also add a file that begins with hangul. The comment on the shared spacing helper singles hangul out as a script that falls back to a font of its own, and that helper already counts it towards the tallest spacing. Yet no file in this test puts such a line first. I stop at hangul instead of adding a line for each script, since the question is whether the first line influences the height, and one more fallback font is a fair extra probe.

Two comments need attention. The one saying that the second row is the one measured becomes false, and so does the remark that nothing else ends the `tabTo` loop, so both are rewritten. The opening comment gains the way Tab goes round, since that is now part of what these tests cover. No existing expectation is dropped, and only the text of `b.txt` changes among the data the tests already use.

@@ -1,5 +1,5 @@
-// Keyboard, focus and rows as a person meets them: the first arrow key in a list, where the focus
-// shows, and rows that fit every line whichever comes first.
+// Keyboard, focus and rows as a person meets them: the way Tab goes round the controls, the first
+// arrow key in a list, where the focus shows, and rows that fit every line whichever comes first.
 #include "fallback_spacing.h"
 #include "window_fixture.h"
 
@@ -42,20 +42,31 @@
         QApplication::setActiveWindow(window().widget());
     }
 
+    // Sends key to whatever holds the focus; fails the test if nothing does.
+    void press(Qt::Key key)
+    {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus";
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    // Sends nothing if the control already has the focus. One Tab for each control of the layout
+    // is a full round; a control not reached by then fails the test instead of hanging it.
     void tabTo(std::size_t control)
     {
-        // Sends nothing if the control already has the focus. The control must be reachable by
-        // Tab, since nothing else ends the loop.
-        while (QApplication::focusWidget() != window().controlWidget(control))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const auto controls = ui::form1Layout().controls.size();
+        for (std::size_t presses = 0; QApplication::focusWidget() != window().controlWidget(control); ++presses) {
+            ASSERT_LT(presses, controls) << "Tab never reaches control " << control;
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+        }
         QCoreApplication::processEvents();
     }
 
     // Null if the window has no focus frame, so a test asserts on it before using it.
     QFocusFrame* ring() { return window().widget()->findChild<QFocusFrame*>(); }
 
-    // Whether a ring of colour other than the window's own surrounds widget's outside.
-    bool ringShowsAround(QWidget* widget)
+    // Whether a ring of colour other than the window's own surrounds widget's outside; the result
+    // names the first side found without one.
+    ::testing::AssertionResult ringShowsAround(QWidget* widget)
     {
         QCoreApplication::processEvents();
         const auto image = window().widget()->grab().toImage();
@@ -66,15 +77,20 @@
         const auto g = widget->geometry();
         // The middle of each side, one logical pixel out. QRect::right() is left + width - 1: with
         // left 10 and width 100 it is 109, and the sample is taken at 110.
-        const QPoint outside[] = {{g.center().x(), g.top() - 1}, {g.center().x(), g.bottom() + 1},
-                                  {g.left() - 1, g.center().y()}, {g.right() + 1, g.center().y()}};
-        for (const auto& p : outside) {
+        const struct {
+            const char* side;
+            QPoint at;
+        } outside[] = {{"above", {g.center().x(), g.top() - 1}},
+                       {"below", {g.center().x(), g.bottom() + 1}},
+                       {"left of", {g.left() - 1, g.center().y()}},
+                       {"right of", {g.right() + 1, g.center().y()}}};
+        for (const auto& [side, p] : outside) {
             const auto pixel = image.pixel(static_cast<int>(p.x() * scale), static_cast<int>(p.y() * scale));
             // Compares without the alpha byte. One side showing the background is enough to fail.
             if ((pixel & 0xffffffU) == (background & 0xffffffU))
-                return false;
-        }
-        return true;
+                return ::testing::AssertionFailure() << "no ring " << side << " the widget";
+        }
+        return ::testing::AssertionSuccess() << "a ring on all four sides";
     }
 
     // Tab into the file list, then the entry list: each loads nothing until the first arrow key,
@@ -83,22 +99,33 @@
     {
         // Two files with different text, so the loaded entries tell which row was picked.
         writeFile(QStringLiteral("a.txt"), "first\r\nsecond\r\nthird\r\n");
-        writeFile(QStringLiteral("b.txt"), "other\r\n");
+        writeFile(QStringLiteral("b.txt"), "fourth\r\nfifth\r\n");
         startActive();
 
-        tabTo(ui::control::File1);
+        ASSERT_NO_FATAL_FAILURE(tabTo(ui::control::File1));
         EXPECT_TRUE(entryTexts().isEmpty()) << "Tab into the file list loads nothing";
         QTest::keyClick(files(), key);
         EXPECT_EQ(files()->currentRow(), 0);
         EXPECT_EQ(entryTexts(), (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
 
-        tabTo(ui::control::List1);
+        ASSERT_NO_FATAL_FAILURE(tabTo(ui::control::List1));
         EXPECT_TRUE(entryBox()->toPlainText().isEmpty()) << "Tab into the entry list picks nothing";
         QTest::keyClick(entries(), key);
         EXPECT_EQ(entryBox()->toPlainText(), QStringLiteral("first"));
         // From a selected row the arrows move on as usual.
         QTest::keyClick(entries(), Qt::Key_Down);
         EXPECT_EQ(entryBox()->toPlainText(), QStringLiteral("second"));
+
+        // So they do in the file list, reached again by Tab past the last control.
+        ASSERT_NO_FATAL_FAILURE(tabTo(ui::control::File1));
+        QTest::keyClick(files(), Qt::Key_Down);
+        EXPECT_EQ(files()->currentRow(), 1);
+        EXPECT_EQ(entryTexts(), (QStringList{QStringLiteral("fourth"), QStringLiteral("fifth")}));
+
+        // The new entries start afresh: the row selected among the old ones does not count.
+        ASSERT_NO_FATAL_FAILURE(tabTo(ui::control::List1));
+        QTest::keyClick(entries(), key);
+        EXPECT_EQ(entryBox()->toPlainText(), QStringLiteral("fourth"));
     }
 };
 
@@ -121,20 +148,43 @@
     EXPECT_EQ(ring()->widget(), drives());
     EXPECT_TRUE(ringShowsAround(drives()));
 
-    tabTo(ui::control::List1);
+    ASSERT_NO_FATAL_FAILURE(tabTo(ui::control::List1));
     // With no rows there is no row to mark, so the ring alone has to show the focus.
     ASSERT_EQ(entries()->model()->rowCount(), 0);
     EXPECT_EQ(ring()->widget(), entries());
     EXPECT_TRUE(ringShowsAround(entries()));
     // The ring must have left the drive list as well as reached this one.
     EXPECT_FALSE(ringShowsAround(drives()));
+
+    // On past the last control, and the ring is back where it started.
+    ASSERT_NO_FATAL_FAILURE(tabTo(ui::control::Drive1));
+    EXPECT_EQ(ring()->widget(), drives());
+    EXPECT_TRUE(ringShowsAround(drives()));
+    EXPECT_FALSE(ringShowsAround(entries()));
+}
+
+TEST_F(EverydayUse, TabGoesRoundInLayoutOrderAndBacktabTheOtherWay)
+{
+    startActive();
+    const auto controls = ui::form1Layout().controls.size();
+    ASSERT_EQ(QApplication::focusWidget(), window().controlWidget(ui::control::Drive1));
+    // As many presses as controls, so the last Tab wraps round to the first control.
+    for (std::size_t step = 1; step <= controls; ++step) {
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+        EXPECT_EQ(QApplication::focusWidget(), window().controlWidget(step % controls)) << "Tab " << step;
+    }
+    // From the first control, so here it is the first Backtab that wraps.
+    for (std::size_t step = 1; step <= controls; ++step) {
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Backtab));
+        EXPECT_EQ(QApplication::focusWidget(), window().controlWidget(controls - step)) << "Backtab " << step;
+    }
 }
 
 TEST_F(EverydayUse, FocusedRowIsMarkedOnASelectedRowToo)
 {
     writeFile(QStringLiteral("a.txt"), "x");
     startActive();
-    tabTo(ui::control::File1);
+    ASSERT_NO_FATAL_FAILURE(tabTo(ui::control::File1));
     QTest::keyClick(files(), Qt::Key_Down);
     ASSERT_EQ(files()->selectedItems().size(), 1);
 
@@ -164,8 +214,9 @@
 
 TEST_F(EverydayUse, EntryRowsAreAsTallWhicheverLineComesFirst)
 {
-    // Each file has two lines, because the second row is the one measured.
+    // Each file has two lines, and both rows are measured: the one that comes first and the other.
     const QByteArray files[] = {"plain ascii\nその他\n", "漢字から始まる\nascii\n", "🐢 first\nx\n",
+                                "한글 먼저\nascii\n",
                                 "( ͡° ͜ʖ ͡°)\n(｡･ω･｡)\n", "\nempty first\n"};
     for (std::size_t i = 0; i < std::size(files); ++i)
         writeFile(QStringLiteral("%1.txt").arg(i), files[i]);
@@ -175,13 +226,16 @@
     for (std::size_t i = 0; i < std::size(files); ++i) {
         clickFile(QStringLiteral("%1.txt").arg(i));
         QCoreApplication::processEvents();
-        const auto rowHeight = entries()->visualRect(entries()->model()->index(1, 0)).height();
-        // Row heights are whole pixels, so a spacing of 22.4 asks for at least 23.
-        EXPECT_GE(rowHeight, std::ceil(spacing)) << "file " << i;
-        // The first file sets the height that the later ones must equal.
-        if (height < 0)
-            height = rowHeight;
-        EXPECT_EQ(rowHeight, height) << "file " << i;
+        ASSERT_EQ(entries()->model()->rowCount(), 2) << "file " << i;
+        for (int row = 0; row < 2; ++row) {
+            const auto rowHeight = entries()->visualRect(entries()->model()->index(row, 0)).height();
+            // Row heights are whole pixels, so a spacing of 22.4 asks for at least 23.
+            EXPECT_GE(rowHeight, std::ceil(spacing)) << "file " << i << ", row " << row;
+            // The first file's first row sets the height that the later ones must equal.
+            if (height < 0)
+                height = rowHeight;
+            EXPECT_EQ(rowHeight, height) << "file " << i << ", row " << row;
+        }
     }
 }
 
